The tests for `CollectTemplateEntries()` run the walk only with its default arguments. Nothing checks that links into the output folder are kept out, or that a caller can follow the walk's progress and stop it early. A batch run could copy its own output or ignore a cancel without any test failing.

Please cover both, along with a named pipe in the template folder, a link to a plain file, and a successful walk that appends to a list already holding an entry. The walk with a trailing separator should also confirm that no problems are reported. Existing checks must stay.

The `Walk()` helper calls `CollectTemplateEntries(folder, list, problems)` and nothing more. The function takes two further optional arguments: `excluded`, the canonical path of a folder whose contents must stay out of the list, and `keepGoing`, a callback that is asked before each entry and can stop the walk. Every walk that goes through the helper therefore runs with a null `excluded` and an empty `keepGoing`.

Both arguments matter to a batch run. If the template tree contains a link into the output folder and the exclusion breaks, a run reads files while it writes them, or copies its own results row after row. If `keepGoing` breaks, a long walk cannot be cancelled. As the helper stands, a regression in either one would not show up in any test that relies on it.

The helper also has an `expectedResult` parameter that defaults to 1. The walks that go through the helper are those of a folder that can be listed, and the header promises 1 for them, even when problems were met. The only result of 0 belongs to a folder that cannot be listed, and that test calls the function directly because it also watches an existing list entry. So I replace `expectedResult` with the two missing arguments and compare against a literal 1. The check is as strict as before, and the parameter list now mirrors the function under test.

I considered leaving `Walk()` alone and calling `CollectTemplateEntries()` directly in the new tests. That would repeat the list declaration and the result check in each of them. With defaults of `nullptr` and `{}`, which are the function's own defaults, calls such as `Walk(root, problems)` compile unchanged and mean the same thing, while a new test only has to add what it cares about.

For the exclusion I build a template folder `tpl` beside an output folder `out` that contains `row1`, and a third folder `out-old` with a file `kept.doc`. Inside `tpl`, the link `all` leads to `out`, `old` leads to `out-old`, and `row` leads to `out/row1`. This covers a link to the excluded folder itself, a link to something deeper inside it, and a link to a neighbour whose name merely starts with the same letters. The neighbour is there because a plain text prefix comparison would wrongly treat `out-old` as part of `out`.

The same tree is walked twice. Without `excluded`, which is all the present helper can do, the list has five entries: `all`, `all/row1`, `old`, `old/kept.doc` and `row`, with no problems. With `excluded` set, only `old` and `old/kept.doc` remain, and `problems` holds `all` and then `row`, each with the text `kWalkIntoOutput`. The first walk matters because it proves that the argument causes the difference, and not something else about those links.

The header asks for a canonical path, so the test passes `stdfs::canonical(output)` instead of the raw string. On a system where the temporary directory is itself reached through a link, the raw path would not match the resolved target, and the test would fail for a reason unrelated to the walk. The expected entries still use the plain text of `root`, because entry paths are built from the folder's text as given.

For `keepGoing` I use a small tree: `a.doc`, `b_folder` with `c.doc` inside, and `d.doc`. A callback that always returns true records the numbers it receives. Since it is asked before each entry with the count listed so far, the record must be 0, 1, 2, 3 and the list must have four entries. This pins down both that the question comes before the entry and that the count continues inside a subfolder instead of starting again there.

The second walk of that tree returns `listed < 2`. The answer turns false just before `b_folder/c.doc`, so the list stays at `a.doc` and `b_folder`, and `d.doc` at the level above is not added either. With the present helper the same tree can only give all four entries. The callback keeps answering false once the count has reached 2, so the test does not depend on whether the walk asks again while it unwinds. That detail is not promised, and I do not want to fix it by accident.

A third walk returns false at once and must give an empty list. The result is still 1, which the helper checks, because the folder itself can be listed and the caller merely chose to stop. `problems` must be empty after all three walks: being told to stop is not one of the things the walk reports there. The comment in `Walk()` about returning 1 mentions only problems, so I widen it to include a stopped walk.

The named pipe needs a test of its own. I put `b.pipe` between `a.doc` and `c.doc`, so the list shows that the walk goes on after leaving the pipe out. One problem is expected, with the pipe's path and the text `kWalkNotRegularFile`. The standard library cannot create a pipe, so the test calls `mkfifo` from `<sys/stat.h>`. The support code already relies on the POSIX function `mkdtemp`, so this adds no new platform requirement. I assert that `mkfifo` succeeds, because the rest of the test means nothing without the pipe.

The existing tests leave smaller gaps that belong to the same effort. The link test enters a linked folder, and I add `alias.doc`, a link to a plain file, which must appear as an entry with `isFolder` false. It sorts first, ahead of `linked`, and does not change the problems expected there. The test of a folder given with a trailing separator compares the list but never looks at `problems`, although the file's opening comment says that the tests look at both, so it gets that check.

The missing-folder test shows that the entry `kept` survives a failed walk, but a failed walk has nothing to append. I continue from that state by creating `new.doc` and walking the folder that does exist, with the same list. The result must be 1, the list must be `kept` followed by `new.doc`, and `problems` must still hold just the earlier failure. An implementation that cleared the list before a successful walk would pass the present checks and fail this one.

For problem causes in the new tests I look for the text inside `cause` and do not compare the whole string. The existing checks for `kWalkCannotList` do the same, and it leaves room for a system message beside the text. The paths and their order are compared exactly, because those are what a user needs to find the entry. The opening comment also gets a sentence on the two optional arguments, so that it describes the whole set of tests.

@@ -2,13 +2,18 @@
  * Runs CollectTemplateEntries() over folder trees built on disk and compares the whole list with
  * the expected one. Walk() starts each time from an empty list, while the missing-folder test
  * calls the function directly to watch an entry that was there before. Problems are gathered
- * beside the list and need not end the walk, so the tests look at both.
+ * beside the list and need not end the walk, so the tests look at both. The last two tests pass the
+ * optional arguments: a folder to keep out of, and a question that can end the walk early.
  */
 #include "core/batch/template_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.h"
 #include "texts.h"
@@ -24,11 +29,12 @@
 }
 
 std::vector<TemplateEntry> Walk(const std::string& folder, std::vector<BatchProblem>& problems,
-                                int expectedResult = 1) {
+                                const stdfs::path* excluded = nullptr,
+                                const std::function<bool(std::size_t)>& keepGoing = {}) {
     std::vector<TemplateEntry> list;
     // A wrong result is recorded without stopping, so the caller still gets the list to compare.
-    // The walk returns 1 even when it met problems, as with the links below.
-    EXPECT_EQ(CollectTemplateEntries(folder, list, problems), expectedResult);
+    // The walk returns 1 even when it met problems or was told to stop, as in the tests below.
+    EXPECT_EQ(CollectTemplateEntries(folder, list, problems, excluded, keepGoing), 1);
     return list;
 }
 
@@ -76,6 +82,7 @@
         {root + "/sub/b.xls", false},
     };
     EXPECT_EQ(Walk(root, problems), expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(TemplateWalkTest, EmptyAndMissingFolders) {
@@ -93,6 +100,13 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, missing);
     EXPECT_NE(problems[0].cause.find(texts::kWalkCannotList), std::string::npos);
+
+    // A walk that succeeds appends behind the entry already there and adds no problem.
+    Touch(dir.path() / "new.doc");
+    EXPECT_EQ(CollectTemplateEntries(dir.path().string(), list, problems), 1);
+    const std::string added = dir.path().string() + "/new.doc";
+    EXPECT_EQ(list, (std::vector<TemplateEntry>{{"kept", false}, {added, false}}));
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(TemplateWalkTest, LinksAreFollowedExceptBackIntoTheCurrentPath) {
@@ -102,6 +116,7 @@
     stdfs::create_directories(root + "/sub");
     stdfs::create_directory(shared);
     Touch(shared + "/common.doc");
+    stdfs::create_symlink(shared + "/common.doc", root + "/alias.doc");
     stdfs::create_directory_symlink(shared, root + "/linked");
     // loop leads to a folder the walk is still inside, so following it would never end; linked
     // leads elsewhere and is entered like a plain folder.
@@ -110,6 +125,7 @@
 
     std::vector<BatchProblem> problems;
     const std::vector<TemplateEntry> expected = {
+        {root + "/alias.doc", false},
         {root + "/linked", true},
         {root + "/linked/common.doc", false},
         {root + "/sub", true},
@@ -123,5 +139,76 @@
     EXPECT_EQ(problems[1], (BatchProblem{root + "/sub/loop", texts::kWalkLinkCycle}));
 }
 
+TEST(TemplateWalkTest, ANamedPipeIsLeftOutAndReported) {
+    testing::TempDir dir;
+    const std::string root = dir.path().string();
+    Touch(root + "/a.doc");
+    ASSERT_EQ(::mkfifo((root + "/b.pipe").c_str(), 0600), 0);
+    Touch(root + "/c.doc");
+
+    std::vector<BatchProblem> problems;
+    const std::vector<TemplateEntry> expected = {{root + "/a.doc", false}, {root + "/c.doc", false}};
+    EXPECT_EQ(Walk(root, problems), expected);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, root + "/b.pipe");
+    EXPECT_NE(problems[0].cause.find(texts::kWalkNotRegularFile), std::string::npos);
+}
+
+TEST(TemplateWalkTest, LinksIntoTheExcludedFolderAreLeftOutAndReported) {
+    testing::TempDir dir;
+    const std::string root = dir.path().string() + "/tpl";
+    const std::string output = dir.path().string() + "/out";
+    stdfs::create_directory(root);
+    stdfs::create_directories(output + "/row1");
+    // out-old only begins like out; it lies beside the excluded folder, not in it.
+    stdfs::create_directory(output + "-old");
+    Touch(output + "-old/kept.doc");
+    stdfs::create_directory_symlink(output, root + "/all");
+    stdfs::create_directory_symlink(output + "-old", root + "/old");
+    stdfs::create_directory_symlink(output + "/row1", root + "/row");
+
+    std::vector<BatchProblem> problems;
+    EXPECT_EQ(Walk(root, problems).size(), 5u);
+    EXPECT_TRUE(problems.empty());
+
+    // The temporary folder may itself be reached through a link, and the walk wants a real path.
+    const stdfs::path excluded = stdfs::canonical(output);
+    const std::vector<TemplateEntry> expected = {
+        {root + "/old", true},
+        {root + "/old/kept.doc", false},
+    };
+    EXPECT_EQ(Walk(root, problems, &excluded), expected);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path, root + "/all");
+    EXPECT_NE(problems[0].cause.find(texts::kWalkIntoOutput), std::string::npos);
+    EXPECT_EQ(problems[1].path, root + "/row");
+    EXPECT_NE(problems[1].cause.find(texts::kWalkIntoOutput), std::string::npos);
+}
+
+TEST(TemplateWalkTest, KeepGoingIsAskedBeforeEachEntryAndCanStopTheWalk) {
+    testing::TempDir dir;
+    const std::string root = dir.path().string();
+    stdfs::create_directory(root + "/b_folder");
+    Touch(root + "/a.doc");
+    Touch(root + "/b_folder/c.doc");
+    Touch(root + "/d.doc");
+
+    std::vector<BatchProblem> problems;
+    std::vector<std::size_t> asked;
+    const auto record = [&asked](std::size_t listed) {
+        asked.push_back(listed);
+        return true;
+    };
+    EXPECT_EQ(Walk(root, problems, nullptr, record).size(), 4u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // The answer turns false inside b_folder, and d.doc on the level above is not reached either.
+    const std::vector<TemplateEntry> expected = {{root + "/a.doc", false}, {root + "/b_folder", true}};
+    const auto firstTwo = [](std::size_t listed) { return listed < 2; };
+    EXPECT_EQ(Walk(root, problems, nullptr, firstTwo), expected);
+    EXPECT_TRUE(Walk(root, problems, nullptr, [](std::size_t) { return false; }).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace trovane
